In the kept-copy tests, the starting project wraps a single delay insert in nested braces for each of the five channels that get a chain. Those braces hide that a chain is meant, most of all among the audio track's constructor arguments. The setup should say so plainly, with the same project contents.

zeroedDelayInsert returns an InsertEffectState, but the project setup needs an InsertEffectChain at every place where it calls that function. The pad, group 2, send A, the master and the audio track therefore each repeat the same double braces: the outer pair builds the chain and the inner pair builds its effects vector. In addAudioTrack this is hardest to read, because the braces sit between the empty initialisers for the mix state and the colour, so a reader has to count arguments to see which one is the chain.

The cause is that the helper stops one level short of what its callers want. I prefer to make the helper itself return the chain, under a name that says so, rather than keep the insert helper and add a second function that only wraps it. None of the five calls needs a bare insert, so two helpers would leave one that serves only the other. A loop over the setters is not a good fit either: they belong to different objects, and the track takes its chain through its constructor.

The contents must stay exactly the same. Today zeroedDelayInsert("pad") gives a delay insert with the id "pad", the default delay parameters and params[0] at 0.0f, and the braces at the call make it a chain with one effect. With the new helper, zeroedDelayChain("pad") returns that same one-effect chain directly. For "track", the fourth constructor argument is still a chain holding one insert with the id "track", and the arguments around it keep their positions.

The zero in the first parameter deserves a comment, because it is what allows a change from 0 to -0, which compares equal, to be tried on these chains. No new test is needed, since this is setup code and its results do not change. The EXPECT_TRUE checks around the four chain setters stay, so a chain that a setter refuses still shows up as a failure in the setup. The helper sits in the anonymous namespace, so no other file can depend on its old name.

@@ -13,14 +13,15 @@
 
 namespace
 {
-InsertEffectState zeroedDelayInsert(std::string id)
+// A chain of one delay insert, its first parameter at 0 so that an edit can change it to -0.
+InsertEffectChain zeroedDelayChain(std::string id)
 {
     InsertEffectState effect;
     effect.id = std::move(id);
     effect.type = InsertEffectType::delay;
     effect.params = defaultInsertEffectParams(effect.type);
     effect.params[0] = 0.0f;
-    return effect;
+    return { { effect } };
 }
 
 AudioSampleSource kickSampleAt(std::string path)
@@ -38,11 +39,11 @@
     auto project = createDefaultDesktopProject();
     auto& pad = project.groups()[1].padTracks()[2];
     pad.setAudioSampleSource(kickSampleAt("assets/kick.wav"));
-    EXPECT_TRUE(pad.setInsertChain({ { zeroedDelayInsert("pad") } }));
-    EXPECT_TRUE(project.groups()[1].setInsertChain({ { zeroedDelayInsert("group") } }));
-    EXPECT_TRUE(project.setSendAInsertChain({ { zeroedDelayInsert("sendA") } }));
-    EXPECT_TRUE(project.setMasterInsertChain({ { zeroedDelayInsert("master") } }));
-    project.addAudioTrack({ 7, "BASS", {}, { { zeroedDelayInsert("track") } }, {}, AudioTrackChannelMode::stereo,
+    EXPECT_TRUE(pad.setInsertChain(zeroedDelayChain("pad")));
+    EXPECT_TRUE(project.groups()[1].setInsertChain(zeroedDelayChain("group")));
+    EXPECT_TRUE(project.setSendAInsertChain(zeroedDelayChain("sendA")));
+    EXPECT_TRUE(project.setMasterInsertChain(zeroedDelayChain("master")));
+    project.addAudioTrack({ 7, "BASS", {}, zeroedDelayChain("track"), {}, AudioTrackChannelMode::stereo,
                             AudioTrackKind::audio, std::nullopt, {} });
     return project;
 }
